The shadow skin tests check several rules from one side only. The road node query should reach five chunks ahead, but no node sits there, and every node covers the point. The stream object's second lists are always empty, so losing them would go unnoticed. Moving triangles between index lists is not tested directly, nor is a triangle that spans a whole segment. Without race mode, the query is tried at a single point. Please extend the tests to pin these cases, keeping the existing checks and leaving the program itself unchanged.

The weakness here is in what the tests can detect. Several of them state a rule in their name or comments, but their data exercises only half of it. A regression in the other half would leave every check green, so I want data that separates right from wrong behaviour, and no change to the program.

The road node test is the clearest case. Its name promises a window from five chunks before to five after, and its comment lists the window around chunk 0 as 7 to 11, then 0, then 1 to 5. The nodes are attached to chunks 6, 7, 0 and 3. Chunk 7 pins the lower end and chunk 6 lies outside, but nothing sits in chunk 5, so the upper end is open.

A concrete input shows the gap. Suppose the window stopped four chunks ahead. Under the present data the query would still return the nodes of chunks 7, 0 and 3, the count would be 3, and the test would pass. With a node in chunk 5 as well, the correct answer is 7, 0, 3 and 5 with a count of 4, while the shortened window still returns 3 and fails the assertion.

The same test has all its nodes at one place, so that only the window decides. That also means a query that ignored the position of the nodes would pass. I put one more node in chunk 1, which is inside the window, and shift it 400 units in x from the others. The node's square is only 10 units wide, so it cannot cover the point, and with a reach of 0.0f it must stay out of the result. I also assert that chunk 1 really holds a road node, because otherwise its absence from the result would prove nothing.

With four matching nodes, a capacity between one and all of them becomes worth checking. A capacity of 3 should give the nodes of chunks 7, 0 and 3 and leave a fourth array slot null. The comments that speak of four nodes, and of every node covering the point, become false with the new data, so they have to change along with it.

The stream test fills the first list of each part with a valid index and the index 6, whose triangle lies past the six points. The second lists are empty, as the comment there admits. If the takeover of second lists were dropped altogether, list B of each chunk would still compare as empty, or not be compared at all. Giving the second list of a part the other triangle closes this: part 0 holds 3 and 6, and part 1 holds 0 and 6.

After the takeover I expect list A of chunk 0 to be {0} and its list B to be {3}, while chunk 1 has {3} and {0}. Because the two lists of a chunk differ, swapping them also fails. The index 6 has to disappear from the second lists just as it does from the first ones. I also check that the lists of chunks 0 and 1 refer to the skin, since the header says that lists read from a file have a null skin until the shadow skin takes them over. Chunk 2 has no part, so its list B should be empty too.

TakeNewTriangles has a precise contract in its header: indices that neither exclusion list holds move over, the source keeps the shared ones, and the target refers to the source's skin. The split of a chunk's triangles into two lists probably rests on it, but a failure seen through a whole chunk system says little about its cause. A direct test needs no scene. From a source of 0, 3, 6, 9 and 12 with exclusions {3, 30} and {12}, the target should get 0, 6 and 9 and the source should keep 3 and 12. The 30, which the source does not hold, must not appear in either.

The header also says that the move runs from the last index to the first. I could pin the resulting order, but what the test is about is which list owns which triangle, and the order left in the source is not documented. I therefore compare sorted copies through a small helper beside IndicesOf, which needs the algorithm header. A second helper appends a set of indices to a list, and the stream test uses it as well.

BuildForSegment takes a triangle when a corner lies between the two planes or an edge crosses the stretch. The interesting input is a triangle from x = -100 to x = 1100 against a segment from 0 to 1000: none of its corners is between the planes, yet it covers the whole stretch. A check of corners alone would miss it. I place triangles before the start plane, across each plane, across both, and behind the end plane, and expect only the ones that reach in.

I add one triangle at y = 2000 in the same test. Its centre is roughly 2060 units from the origin, which is within the documented reach of about 2500. I stay well clear of 2500 itself, because the header says "about" and the test should not turn that into an exact figure.

The split over chunks deserves the same spanning triangle. On four chunks spaced 1000 units apart, all facing +x, a triangle from 900 to 2100 reaches segments 0, 1 and 2. Each of these chunks shares it with a neighbour, so it belongs in list A of all three, and none of their lists B may hold it. A second triangle from 1400 to 1500 lies inside segment 1 and should go to list B of chunk 1. This shows that the split separates triangles and does not simply leave everything in list A.

Without race mode the comment says that neither the point nor the offset matters, but the present test asks only with both at their default value. I repeat the query near the start of each of the three chunks with a downward offset of 1000 and expect the same single pointer each time. Comparing it with GetWholeTrackShadowList also shows that the query hands out the list that the system keeps. A fresh array per query, with a null check on its second slot, confirms that nothing else is written there.

I considered putting the spanning triangles into the existing tests. That would change their expected lists and blur what each one explains, so the segment, move and split cases get tests of their own. The road node, stream and whole-track cases need the same scene as before, so I extend those in place and keep the checks that they already make.

@@ -2,6 +2,7 @@
 // the two receiver queries with their chunk windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,18 @@
     if (!pkList) return kIndices;
     for (int i = 0; i < pkList->GetIndices().GetCount(); ++i) kIndices.push_back(pkList->GetIndices()[i]);
     return kIndices;
+}
+
+// The same in rising order, for lists whose order is not what the test is about.
+Indices SortedIndicesOf(const CShadowSkinTriangles* pkList) {
+    Indices kIndices = IndicesOf(pkList);
+    std::sort(kIndices.begin(), kIndices.end());
+    return kIndices;
+}
+
+// Appends the indices to the list.
+void AddIndices(CShadowSkinTriangles& kList, const Indices& kIndices) {
+    for (uint32_t uiIndex : kIndices) kList.GetIndices().Add(uiIndex);
 }
 
 // Returns a raw node that is meant to be attached to a parent or assigned to m_spRoot.
@@ -156,6 +169,43 @@
     EXPECT_EQ(kList.GetSkin(), spSkin.Get());
 }
 
+TEST(CShadowSkinTriangles, ASegmentTakesWhatReachesBetweenItsPlanesAndNothingBeforeOrBehindThem) {
+    CVeskRCPtr<CShadowSkin> spSkin = new CShadowSkin;
+    AddFlatTriangle(*spSkin, -200.0f, -100.0f);         // 0: wholly before the start plane
+    AddFlatTriangle(*spSkin, -10.0f, 10.0f);            // 3: across the start plane
+    AddFlatTriangle(*spSkin, -100.0f, 1100.0f);         // 6: across both planes, no corner between
+    AddFlatTriangle(*spSkin, 990.0f, 1010.0f);          // 9: across the end plane
+    AddFlatTriangle(*spSkin, 1100.0f, 1200.0f);         // 12: wholly behind the end plane
+    AddFlatTriangle(*spSkin, 500.0f, 510.0f, 2000.0f);  // 15: far to the side, within the reach
+    CShadowSkinTriangles kList;
+    // The planes stand at x = 0 and x = 1000. Triangle 6 is taken for its crossing edges alone.
+    kList.BuildForSegment(spSkin.Get(), spSkin->m_kPoints, SgPoint3(0.0f, 0.0f, 0.0f), SgPoint3(1.0f, 0.0f, 0.0f),
+                          SgPoint3(1000.0f, 0.0f, 0.0f), SgPoint3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SortedIndicesOf(&kList), (Indices{3, 6, 9, 15}));
+}
+
+TEST(CShadowSkinTriangles, TakingNewTrianglesLeavesTheSourceWhatItSharesWithTheExclusionLists) {
+    CVeskRCPtr<CShadowSkin> spSkin = new CShadowSkin;
+    CShadowSkinTriangles kSource;
+    CShadowSkinTriangles kExclude1;
+    CShadowSkinTriangles kExclude2;
+    AddIndices(kSource, {0, 3, 6, 9, 12});
+    kSource.SetSkin(spSkin.Get());
+    // The source does not hold 30, so it must turn up in neither result.
+    AddIndices(kExclude1, {3, 30});
+    AddIndices(kExclude2, {12});
+    CShadowSkinTriangles kTarget;
+    kTarget.TakeNewTriangles(&kSource, &kExclude1, &kExclude2);
+    EXPECT_EQ(SortedIndicesOf(&kTarget), (Indices{0, 6, 9}));
+    EXPECT_EQ(SortedIndicesOf(&kSource), (Indices{3, 12}));
+    EXPECT_TRUE(kTarget.HasIndex(6));
+    EXPECT_FALSE(kTarget.HasIndex(3));
+    // The exclusion lists are only read, and the target refers to the source's skin.
+    EXPECT_EQ(IndicesOf(&kExclude1), (Indices{3, 30}));
+    EXPECT_EQ(IndicesOf(&kExclude2), (Indices{12}));
+    EXPECT_EQ(kTarget.GetSkin(), spSkin.Get());
+}
+
 TEST_F(ShadowSkinTest, AStraddlingTriangleStaysInListAAndOneWhollyInsideItsSegmentMovesToListB) {
     MakeTrack({{0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 0.0f}, {3000.0f, 0.0f, 0.0f}});
     Build();
@@ -182,6 +232,24 @@
     EXPECT_EQ(m_spSystem->GetWholeTrackShadowList(), nullptr);
 }
 
+TEST_F(ShadowSkinTest, ATriangleSpanningAWholeSegmentStaysInListAOfTheThreeChunksItReaches) {
+    MakeTrack({{0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 0.0f}, {3000.0f, 0.0f, 0.0f}});
+    Build();
+    ASSERT_EQ(m_spSystem->GetChunkCount(), 4);
+    for (int i = 0; i < 4; ++i) m_spSystem->GetChunk(i)->m_kDirection = SgPoint3(1.0f, 0.0f, 0.0f);
+    CVeskRCPtr<CShadowSkin> spSkin = new CShadowSkin;
+    AddFlatTriangle(*spSkin, 900.0f, 2100.0f);   // 0: from segment 0 over all of 1 into 2
+    AddFlatTriangle(*spSkin, 1400.0f, 1500.0f);  // 3: inside segment 1
+    m_spSystem->SetShadowSkin(spSkin);
+    EXPECT_EQ(m_spSystem->GetShadowSkin(), spSkin.Get());
+
+    // Each of the three chunks shares triangle 0 with a neighbour, so none moves it to list B.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IndicesOf(ListA(i)), (Indices{0})) << "chunk " << i;
+    EXPECT_EQ(IndicesOf(ListB(0)), (Indices{}));
+    EXPECT_EQ(IndicesOf(ListB(1)), (Indices{3}));
+    EXPECT_EQ(IndicesOf(ListB(2)), (Indices{}));
+}
+
 TEST_F(ShadowSkinTest, AOneChunkTrackHasNoDirectionSoItsListsStayEmpty) {
     MakeTrack({{0.0f, 0.0f, 0.0f}});
     Build();
@@ -230,29 +298,48 @@
     // In this mode neither the point nor the offset matters: the query returns the single list.
     ASSERT_EQ(CShadowSkin::GetReceivers(*m_spSystem, SgPoint3(), SgPoint3(), apkLists, -1), 1);
     EXPECT_EQ(IndicesOf(apkLists[0]), (Indices{0, 3}));
+    // It is the list that the system keeps, and a point near any chunk's start gives it again.
+    EXPECT_EQ(apkLists[0], m_spSystem->GetWholeTrackShadowList());
+    for (int i = 0; i < m_spSystem->GetChunkCount(); ++i) {
+        CShadowSkinTriangles* apkAgain[4] = {};
+        const SgPoint3 kPoint = m_spSystem->GetChunk(i)->m_kStart + SgPoint3(0.0f, 20.0f, 1000.0f);
+        ASSERT_EQ(CShadowSkin::GetReceivers(*m_spSystem, kPoint, SgPoint3(0.0f, 0.0f, -1000.0f), apkAgain, -1), 1)
+            << "chunk " << i;
+        EXPECT_EQ(apkAgain[0], apkLists[0]) << "chunk " << i;
+        EXPECT_EQ(apkAgain[1], nullptr) << "chunk " << i;
+    }
     EXPECT_EQ(apkLists[0]->GetSkin(), spSkin.Get());
 }
 
 TEST_F(ShadowSkinTest, RoadNodesAreGatheredFromFiveChunksBeforeToFiveAfterAndStopAtTheCapacity) {
     const std::vector<SgPoint3> kStarts = Ring(12);
     std::vector<SgNode*> kRoots = MakeTrack(kStarts);
-    // The point lies just past chunk 0's start; every road node covers it. Chunk 6 lies beyond
-    // the reach of five.
+    // The point lies just past chunk 0's start; every road node but chunk 1's covers it. Chunk 6
+    // lies beyond the reach of five.
     const SgPoint3 kPoint = kStarts[0] + SgPoint3(-2.0f, 30.0f, 0.0f);
-    // All four road nodes sit at the same place, so only the chunk window decides which of them
+    // These five road nodes sit at the same place, so only the chunk window decides which of them
     // are gathered.
-    for (int iChunk : {6, 7, 0, 3}) kRoots[iChunk]->AttachChild(RoadNode(kPoint.x - 5.0f, kPoint.y - 5.0f));
-    Build();
+    for (int iChunk : {6, 7, 0, 3, 5}) kRoots[iChunk]->AttachChild(RoadNode(kPoint.x - 5.0f, kPoint.y - 5.0f));
+    // Chunk 1 is inside the window, but its road node lies 400 units away from the others.
+    kRoots[1]->AttachChild(RoadNode(kPoint.x - 405.0f, kPoint.y - 5.0f));
+    Build();
+    SgNode* pkFarNode = m_spSystem->GetChunk(1)->m_kRoadNodes[0]->GetNode();
+    ASSERT_NE(pkFarNode, nullptr);
     std::vector<SgNode*> kExpected;
     // With twelve chunks the window around chunk 0 runs 7, 8, 9, 10, 11, 0, 1 … 5. In that order
-    // the nodes come from chunks 7, 0 and 3; chunk 6 is six steps away.
-    for (int iChunk : {7, 0, 3}) kExpected.push_back(m_spSystem->GetChunk(iChunk)->m_kRoadNodes[0]->GetNode());
+    // the nodes come from chunks 7, 0, 3 and 5, the window's last; chunk 6 is six steps away.
+    for (int iChunk : {7, 0, 3, 5}) kExpected.push_back(m_spSystem->GetChunk(iChunk)->m_kRoadNodes[0]->GetNode());
 
     SgNode* apkNodes[16] = {};
     // The point itself is tested, not the point moved by the offset.
     const SgPoint3 kOffset(0.0f, 0.0f, -1000.0f);
-    ASSERT_EQ(CShadowSkin::GetRoadNodesNear(*m_spSystem, kPoint, kOffset, 0.0f, 16, apkNodes, -1), 3);
-    EXPECT_EQ(std::vector<SgNode*>(apkNodes, apkNodes + 3), kExpected);
+    ASSERT_EQ(CShadowSkin::GetRoadNodesNear(*m_spSystem, kPoint, kOffset, 0.0f, 16, apkNodes, -1), 4);
+    EXPECT_EQ(std::vector<SgNode*>(apkNodes, apkNodes + 4), kExpected);
+    // A capacity of 3 leaves out the node of chunk 5 and does not touch the slot after the third.
+    SgNode* apkThree[4] = {};
+    ASSERT_EQ(CShadowSkin::GetRoadNodesNear(*m_spSystem, kPoint, kOffset, 0.0f, 3, apkThree, -1), 3);
+    EXPECT_EQ(std::vector<SgNode*>(apkThree, apkThree + 3), std::vector<SgNode*>(kExpected.begin(), kExpected.begin() + 3));
+    EXPECT_EQ(apkThree[3], nullptr);
     // A capacity of 1 stops after the first node of the window, chunk 7's; a capacity of 0 gives
     // none.
     ASSERT_EQ(CShadowSkin::GetRoadNodesNear(*m_spSystem, kPoint, kOffset, 0.0f, 1, apkNodes, -1), 1);
@@ -273,8 +360,11 @@
         // An index whose triangle lies past the points, as a damaged file may hold.
         spFirst->GetIndices().Add(6u);
         pkStream->GetFirstLists().Add(spFirst);
-        // The second lists of both parts are empty, so only the lists A carry indices.
-        pkStream->GetSecondLists().Add(new CShadowSkinTriangles);
+        // The second list holds the other triangle, so that swapped lists would show, and the same
+        // index past the points.
+        CVeskRCPtr<CShadowSkinTriangles> spSecond = new CShadowSkinTriangles;
+        AddIndices(*spSecond, {3u * static_cast<uint32_t>(1 - iPart), 6u});
+        pkStream->GetSecondLists().Add(spSecond);
     }
     SgNode* pkDeep = NamedNode("Deep");
     pkDeep->AttachChild(pkStream);
@@ -293,7 +383,15 @@
     EXPECT_EQ(spSkin->m_kPoints.GetCount(), 6);
     EXPECT_EQ(IndicesOf(ListA(0)), (Indices{0}));
     EXPECT_EQ(IndicesOf(ListA(1)), (Indices{3}));
+    EXPECT_EQ(IndicesOf(ListB(0)), (Indices{3}));
+    EXPECT_EQ(IndicesOf(ListB(1)), (Indices{0}));
+    // The lists taken over from the file refer to the skin now.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ListA(i)->GetSkin(), spSkin.Get()) << "chunk " << i;
+        EXPECT_EQ(ListB(i)->GetSkin(), spSkin.Get()) << "chunk " << i;
+    }
     // The file has no part for chunk 2: its lists are empty.
+    EXPECT_EQ(IndicesOf(ListB(2)), (Indices{}));
     EXPECT_EQ(IndicesOf(ListA(2)), (Indices{}));
     // Even the chunk without a part gets lists that point back to the skin.
     EXPECT_EQ(ListB(2)->GetSkin(), spSkin.Get());
